A single NaN or infinite sample handed to the bass enhancer ruins its output for good. The value lodges in the state of the recursive filters, so later blocks come out as NaN even when their input is clean, until someone calls ClearFilters. A very large finite sample can do the same by overflowing inside the chain. A non-finite input sample should count as silence, and a filter that overflows should be working again by the next block. Results for ordinary finite audio must stay bit-identical, and in the first-channel-only modes the second buffer must stay untouched.

The enhancer is a chain of second-order recursive sections with gains between them. Each section keeps x1, x2, y1 and y2 from call to call, and every new output is computed from the previous two. That recursion is what makes one bad sample permanent: once y1 or y2 is not finite, the next output is not finite either, and it goes straight back into the state.

Take mode 0 with peakFirst clear and an infinite sample in a. It is copied into t and reaches lowPassL, whose output is then infinite, so x1 and y1 become infinite. For a bass low-pass, a1 is negative and a2 is positive, so the next output is still infinite. The one after that subtracts a2 times infinity from infinity and gives NaN. From there on lowPassL returns NaN whatever it is fed.

The damage does not stay in that record. The low-pass feeds both boost high-passes and possibly the peaking filter, so they pick up NaN in the same call. The chain is then mixed into the caller's buffer, and the output high-pass runs over that buffer and is lost too. A chainGain of 0 does not help, because 0 times NaN is NaN, so an enhancer that is meant to add nothing still destroys the signal.

Nothing in normal operation brings it back. Configure is documented as resetting no state, and the designers write coefficients only. ClearFilters would repair it, but the caller has to notice the problem first, and that call also throws away the state of the healthy channel. The limiter already refuses to take a non-finite sample as a peak, so the filters are the part of this block that lacks such protection.

The first half of the remedy is to deal with bad samples before anything reads them. At the start of Process I replace each non-finite sample with 0. I do it in the caller's buffers rather than in the scratch copy, because the same buffers are the dry signal and later the input of the output high-pass. Cleaning only t would save the chain and still poison outHighPassL through a.

With a holding 0.25, infinity, 0.25, the chain now sees 0.25, 0, 0.25, and the result is what a caller would get by passing that 0 itself. In mode 1, where the two channels are averaged, a frame with 0.8 in a and NaN in b gives NaN today. It gives 0.4 once the NaN counts as silence, so the good channel still contributes its half.

The second buffer needs care. Modes 0 and 1 both read and write b, so it has to be cleaned there. Every other mode works on a alone, and the header promises that the second channel stays untouched. Cleaning b unconditionally would break that promise for a b that happens to contain a NaN, so the call on b depends on the mode.

Clean input is not enough, because finite samples can still overflow inside the chain. The boost multiplies by 400 before the first high-pass: a low-passed value of 1e36 becomes 4e38, which is above the largest float, and boostHighPass1L receives infinity. After a few samples its state is NaN, which is the same permanent failure reached from an input that passes any finiteness check.

So each filter run also gets a check afterwards. If one of the four state words is not finite, that record is cleared and the non-finite samples in its output become 0 before the next stage reads them. Testing the state instead of every output sample is sufficient, since in a recursive section a non-finite output stays in y1 and y2. In the 1e36 case the first boost high-pass restarts from silence, while lowPassL, whose state is finite, carries on as it was.

I considered a single check of all ten filters at the end of each piece. It would be shorter, but by then one overflow has passed NaN through every later stage, so records that were healthy would be cleared as well, and the caller would receive a buffer of NaN for the rest of that piece. Checking stage by stage keeps the fault in the record where it starts. In a pair the two channels are also checked separately, so an overflow on the left does not reset the right.

I also decided against clamping the samples to some range. Any limit I picked would alter finite values that work today, and the requirement is that ordinary audio keeps its exact bits. The filter calls use the same RunSectionPair and Process runners with the same coefficients, and when the state is finite the check only reads it. The cost is one pass over the input and four comparisons per record and piece.

One comment has to change with this. Process says that cutting a long run into pieces changes nothing in the results. That stays true for finite audio and for non-finite input samples, which are replaced before the cutting. It no longer holds when a filter overflows, because the affected stage stays silent from the overflow to the end of its piece, at most kMaxBlockFrames frames, and starts again with the next one. The comment should say so.

Some limits are deliberate. Clearing a record is a jump in the signal, but it replaces a stream of NaN. The gains after the limiter can still push a huge finite sample over the float range. No filter holds on to that sample: if the output high-pass is on, it goes through the same check, and if it is off, only the samples concerned are affected. A limiter that follows an enormous finite peak keeps its gain low for a while, which is its normal job.

A test should run two enhancers with the same settings, one fed a NaN or infinity at some index and the other a 0 there, and require identical bits in that block and the following ones, for modes 0, 1 and 2. In mode 2 it should also put a NaN into b and find it still there afterwards. For the overflow, a block of samples at 1e36 with the boost on, followed by ordinary blocks, should leave finite state words in all ten records. Finally, a run of ordinary audio longer than kMaxBlockFrames should still match the same audio sent in smaller blocks.

@@ -8,6 +8,7 @@
 #include "dsp/bass_enhancer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/dsp_primitives.h"
 #include "dsp/filter_design.h"
@@ -29,6 +30,44 @@
     v[i] = v[i] * g;
     w[i] = w[i] * g;
   }
+}
+
+// Turns NaN and infinite samples into silence; finite samples keep their bits.
+void DropNonFinite(float* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) v[i] = 0.0f;
+  }
+}
+
+template <typename Biquad>
+bool HasFiniteState(const Biquad& f) {
+  return std::isfinite(f.x1) && std::isfinite(f.x2) && std::isfinite(f.y1) && std::isfinite(f.y2);
+}
+
+// To be called after f has run over v. The sections are recursive, so a non-finite output stays in
+// y1 and y2 and would spoil every later block. Such a filter restarts from silence, and the next
+// stage gets zeros in place of the spoilt samples, which keeps its own state intact.
+template <typename Biquad>
+void RecoverFilter(Biquad& f, float* v, int n) {
+  if (HasFiniteState(f)) return;
+  f.ClearState();
+  DropNonFinite(v, n);
+}
+
+// One filter over one channel, in place.
+template <typename Biquad>
+void RunFilter(Biquad& f, float* v, int n) {
+  f.Process(v, n);
+  RecoverFilter(f, v, n);
+}
+
+// l over v and r over w, in place. Each side recovers on its own, so an overflow in one channel
+// does not reset the other.
+template <typename Biquad>
+void RunFilterPair(Biquad& l, Biquad& r, float* v, float* w, int n) {
+  RunSectionPair(v, w, n, SectionOf(l), SectionOf(r));
+  RecoverFilter(l, v, n);
+  RecoverFilter(r, w, n);
 }
 
 }  // namespace
@@ -135,8 +174,14 @@
 }
 
 void BassEnhancer::Process(float* a, float* b, int n) {
+  // A NaN or infinity counts as silence. It is replaced in the buffers themselves, since they are
+  // also the dry signal and the input of the output high-pass. Only modes 0 and 1 use b; the
+  // other modes have to leave it untouched, whatever it holds.
+  DropNonFinite(a, n);
+  if (mode == 0 || mode == 1) DropNonFinite(b, n);
   // The chain works on a scratch of kMaxBlockFrames; longer runs go in pieces of that size,
-  // which changes nothing in the results.
+  // which changes nothing in the results unless a filter overflows: its stage then stays silent
+  // until the end of the piece.
   for (int done = 0; done < n; done += kMaxBlockFrames) {
     // With a limit of K frames, a run of 2.5 K becomes pieces of K, K and K/2. A zero or negative
     // n does nothing.
@@ -170,17 +215,17 @@
     std::copy(b, b + n, u);
     // This condition and the later one with !peakFirst exclude each other, so the peaking state
     // advances at most once per sample.
-    if (peakOn && peakFirst) RunSectionPair(t, u, n, SectionOf(peakingL), SectionOf(peakingR));
-    RunSectionPair(t, u, n, SectionOf(lowPassL), SectionOf(lowPassR));
+    if (peakOn && peakFirst) RunFilterPair(peakingL, peakingR, t, u, n);
+    RunFilterPair(lowPassL, lowPassR, t, u, n);
     if (boostOn) {
       // The two scalings multiply: with the default boostGain of 0.01 the net factor is 400 * 0.01
-      // = 4.
+      // = 4. The first one can overflow on huge samples; the high-pass after it then recovers.
       Scale(t, u, 400.0f, n);
-      RunSectionPair(t, u, n, SectionOf(boostHighPass1L), SectionOf(boostHighPass1R));
+      RunFilterPair(boostHighPass1L, boostHighPass1R, t, u, n);
       Scale(t, u, boostGain, n);
-      RunSectionPair(t, u, n, SectionOf(boostHighPass2L), SectionOf(boostHighPass2R));
-    }
-    if (peakOn && !peakFirst) RunSectionPair(t, u, n, SectionOf(peakingL), SectionOf(peakingR));
+      RunFilterPair(boostHighPass2L, boostHighPass2R, t, u, n);
+    }
+    if (peakOn && !peakFirst) RunFilterPair(peakingL, peakingR, t, u, n);
     // Limiting comes before chainGain, so that gain sets the level of the limited signal without
     // changing how hard it is limited.
     if (limiterOn) {
@@ -194,7 +239,7 @@
     mix(u, b);
     // Filters the finished output, so the original signal is high-passed along with the added low
     // end.
-    if (outHpfOn) RunSectionPair(a, b, n, SectionOf(outHighPassL), SectionOf(outHighPassR));
+    if (outHpfOn) RunFilterPair(outHighPassL, outHighPassR, a, b, n);
     return;
   }
 
@@ -208,15 +253,15 @@
   }
   // From here the chain's right-hand records stand still. After a switch to mode 0 they resume
   // from their old state unless ClearFilters is called.
-  if (peakOn && peakFirst) peakingL.Process(t, n);
-  lowPassL.Process(t, n);
+  if (peakOn && peakFirst) RunFilter(peakingL, t, n);
+  RunFilter(lowPassL, t, n);
   if (boostOn) {
     Scale(t, 400.0f, n);
-    boostHighPass1L.Process(t, n);
+    RunFilter(boostHighPass1L, t, n);
     Scale(t, boostGain, n);
-    boostHighPass2L.Process(t, n);
-  }
-  if (peakOn && !peakFirst) peakingL.Process(t, n);
+    RunFilter(boostHighPass2L, t, n);
+  }
+  if (peakOn && !peakFirst) RunFilter(peakingL, t, n);
   if (limiterOn) limiterL.Process(t, n);
   Scale(t, chainGain, n);
   mix(t, a);
@@ -230,11 +275,11 @@
     }
     if (outHpfOn) {
       // Returning here keeps the left output high-pass from running over a a second time below.
-      RunSectionPair(a, b, n, SectionOf(outHighPassL), SectionOf(outHighPassR));
+      RunFilterPair(outHighPassL, outHighPassR, a, b, n);
       return;
     }
   }
-  if (outHpfOn) outHighPassL.Process(a, n);
+  if (outHpfOn) RunFilter(outHighPassL, a, n);
 }
 
 }  // namespace qx
